On files where no write lease can be had, a save relies on a look through the user's other processes to tell whether one of them is using the file. That look misses a process that has mapped the file into memory and then closed its descriptor, so the lease request answers Unavailable although the file is in use. Such a process should count as using the file, and the answer should be InUse, where /proc shows the mapping under the file's own device and inode numbers. Otherwise a save may replace a file that another program is still working with.

TakeWriteLease asks the kernel first. If F_SETLEASE fails with EAGAIN or EBUSY, the answer is InUse. For any other errno, such as EACCES for a file this user does not own or EINVAL for a file system without leases, the answer comes from OpenInAnotherProcess. That function opens /proc/PID/fd for each other process, stats every entry and compares st_dev and st_ino with the file held.

The weakness is that a descriptor is not the only way to keep a file in use. A program may open a file, call mmap and close the descriptor straight away, and the mapping stays valid until munmap or exit. Nothing in /proc/PID/fd then names the file, so the scan finds nothing and TakeWriteLease returns Unavailable. The kernel's own check is stricter: a mapping keeps the open file alive, so a lease request on a file system with leases is refused with EAGAIN. The same situation therefore gives InUse where leases work and Unavailable where they do not, and the fallback should agree with the kernel.

The information is in /proc/PID/maps, which has one line per mapping with the address range, permissions, offset, device as major:minor in hexadecimal, inode in decimal and then the path. I compare the device and inode, just as the descriptor scan does, and ignore the path. A path can be relative to another mount namespace or carry a "(deleted)" suffix, and a renamed or hard-linked file has other names. The /proc/PID/map_files folder would allow the same stat comparison as the fd folder, but following its links needs a capability that an ordinary user's process lacks.

I read the fields with sscanf and require all three numbers, instead of searching the line for a formatted piece of text. A search could match inside a file name, because the path stands on the same line. Comparing numbers also avoids depending on how the kernel pads the device. <cstdio>, <fstream> and <sys/sysmacros.h> supply what this needs, so no further include is necessary.

Take a file on device 8:1 with inode 1234, whose lease is refused with EINVAL, and another process that mapped it and kept only descriptors 0, 1 and 2 on a terminal. Its maps contain a line such as "7f00c0000000-7f00c0010000 r--s 00000000 08:01 1234" followed by the path. Today the three stat calls give other inodes, found stays false and the result is Unavailable. With the new check, sscanf returns 3 with the values 8, 1 and 1234, all three comparisons hold and the result is InUse.

The hexadecimal device matters in a second example. A file on device 259:3 appears as "103:03", which %x reads as 259 and 3, matching what major and minor return. Read as decimal, it would give 103 and never match. Anonymous memory appears as "00:00 0", and inode 0 does not belong to a file that we hold open, so those lines cannot cause a false match.

The present inner loop uses continue when opendir fails and break on a match, and a second check attached to it would make that flow harder to follow. I move the descriptor loop into HasDescriptor and put the new check in HasMapping. Both take the process's folder under /proc and the stat of the file held. The scan then sets found to the result of one or the other. Descriptors are checked first, so maps are read only for a process without a matching descriptor.

Processes that we may not look into need no extra handling. HasDescriptor returns false where opendir fails, as the continue skips that process today. If maps cannot be opened, or the process has ended, getline fails at once and HasMapping returns false too. Shared and private mappings both count, since a reader with a descriptor already counts. One limit remains: some file systems, probably btrfs subvolumes among them, report a device through stat that differs from the one in maps. There a mapping goes unnoticed, as it does now.

The caller-visible difference is confined to TakeWriteLease, which now returns InUse in cases where it returned Unavailable. File.h already gives InUse the meaning that another program has the file open, so the enum needs no new value. A save probably reports the file as in use on that result, but how it words that still has to be checked. The successful lease and the EAGAIN and EBUSY branch stay as they are.

A test should have a child process map a file, close the descriptor and signal that it is ready, and then expect InUse from TakeWriteLease. The file must be one on which a lease is refused for a reason other than EAGAIN, for instance one owned by another user, because otherwise the kernel gives the answer and the scan never runs. After the child unmaps the file, the same call should give Unavailable. A child that keeps only the descriptor should still give InUse, which pins down the moved loop.

@@ -74,9 +74,50 @@
     (void)ignored;
 }
 
-// Whether another process has the file open: any descriptor under /proc/PID/fd that names it,
-// among the processes this user may look into (its own). Where no lease can be had, this is
-// what shows the game holding the file.
+// Whether the process with this folder under /proc has a descriptor that names the file held;
+// false where it is another user's, or ended meanwhile.
+bool HasDescriptor(const std::string& process, const struct stat& held) {
+    const std::string fds = process + "/fd";
+    DIR* descriptors = ::opendir(fds.c_str());
+    if (descriptors == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* descriptor = ::readdir(descriptors)) {
+        struct stat st {};
+        if (descriptor->d_name[0] != '.' &&
+            ::stat((fds + "/" + descriptor->d_name).c_str(), &st) == 0 &&
+            st.st_dev == held.st_dev && st.st_ino == held.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// The same for a mapping of the file into memory, which outlives the descriptor it was made from.
+// A line of maps: addresses, permissions, offset, major:minor (hexadecimal), inode, path.
+bool HasMapping(const std::string& process, const struct stat& held) {
+    std::ifstream mappings(process + "/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor,
+                        &inode) == 3 &&
+            deviceMajor == major(held.st_dev) && deviceMinor == minor(held.st_dev) &&
+            inode == held.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether another process has the file open or mapped: any descriptor under /proc/PID/fd or line
+// of /proc/PID/maps that names it, among the processes this user may look into (its own). Where
+// no lease can be had, this is what shows the game holding the file.
 bool OpenInAnotherProcess(int fd) {
     struct stat held {};
     if (::fstat(fd, &held) != 0) {
@@ -98,21 +139,8 @@
             pid == self) {
             continue;
         }
-        const std::string fds = "/proc/" + pid + "/fd";
-        DIR* descriptors = ::opendir(fds.c_str());
-        if (descriptors == nullptr) {
-            continue;  // another user's, or ended meanwhile
-        }
-        while (const dirent* descriptor = ::readdir(descriptors)) {
-            struct stat st {};
-            if (descriptor->d_name[0] != '.' &&
-                ::stat((fds + "/" + descriptor->d_name).c_str(), &st) == 0 &&
-                st.st_dev == held.st_dev && st.st_ino == held.st_ino) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(descriptors);
+        const std::string folder = "/proc/" + pid;
+        found = HasDescriptor(folder, held) || HasMapping(folder, held);
     }
     ::closedir(processes);
     return found;
@@ -146,6 +174,7 @@
     if (errno == EAGAIN || errno == EBUSY) {
         return LeaseResult::InUse;
     }
+    // Like the kernel, the scan counts a file that is only mapped as in use.
     return OpenInAnotherProcess(handle) ? LeaseResult::InUse : LeaseResult::Unavailable;
 }
 
